bench_counter measures how the counter opens and how it takes a burst of arriving orders, but it says nothing about taking payment, which is the counter's main job. A slow write, or a list that is slow to follow a payment, goes unnoticed. The bench should also take payment for a number of open bills, set on the command line as `--payments` (20 unless told, 0 for none). It should report how long each payment takes to end and to show, and the memory afterwards. The exit status should also tell whether every bill it tried to pay moved to the paid list. The existing figures should keep their meaning.

The bench prints cold, warm, burst and memory figures, and the exit status of a run that reaches its end only compares `arrived` with `options.burst`. Nothing in those lines takes a payment, although the bench already owns a `BillPayment` and hands it to the screen. A payment is the one action of the counter that writes to the database and then changes both lists, so a regression there is invisible in today's output.

I want a fourth phase that pays open bills one after another with the pending tab on screen. For each bill it measures two times from the request: until the outcome is known, and until the next frame after that outcome. The first covers the check against the stored bill and the write. The second is closer to what the cashier perceives.

For the call itself I use `BillPayment::payBill`, which gives a `PaymentOutcome` to `co_await`. The header describes it as the same steps for the counter's confirmed payment and for the device program. The alternative is `CounterDesk::pay`, but that reports through a signal carrying a status text and a message, and it leaves out `detail`, the English reason for a failure. A bench wants that reason on stderr, and awaiting the task also removes any question about which signal belongs to which request.

The position of the phase matters. If payments ran before the burst, the burst would be measured over a shorter pending list and its figures would no longer be comparable with earlier ones. I therefore run payments after the burst line is printed, and I read resident memory for "after the burst" before the first payment. Both keep their present meaning, and the memory line gains a fourth value at its end.

That position has a catch. The burst loop only emits `events.orderMade(bill)`, and nothing in that loop writes the order to the database. `payBill` checks the stored bill, and `PaymentOutcome` documents a bill that is not stored as `Failed`. The burst orders land on top of the pending list, so they are exactly the ones the new phase would try first, and their payments would probably all fail.

Two ways out suggest themselves. One is to skip the burst orders and pay only seeded bills, but those then sit below the burst orders, probably outside the visible part of the list, and a payment there might not cause any frame at all. The other is to store the burst orders before paying, which is also closer to a real device, where an arrived order is stored too. I take the second way and store them in one go after the burst has been measured, so the write does not disturb the burst figures.

Seeding already writes bills through `sync::storeReceivedBills` on the database thread. I move that call into `storeBills` and let `seed` and the new phase share it. It waits for the result on the UI thread, which is acceptable here because no frame, arrival or payment is being timed meanwhile.

The order numbers are chosen before the first payment. Each successful payment takes a row out of the pending list, so walking the rows while paying would skip bills. Asking for row 0 every time would retry the same bill after a failure. A list fixed beforehand avoids both problems and also tells how many payments were really tried.

The number tried is the smaller of `options.payments` and the pending list's `count()`. With the default of 20 and a list holding only three open bills, the phase tries three and prints 3 as the total. With `--payments 0` the phase is skipped, nothing extra is stored, and the exit status depends on the burst alone. A negative value is treated as 0, in the same spirit as the existing lower bound on `--runs`.

After each paid bill I wait for the next frame through `nextFrame`, but with a limit of 1000 ms instead of its default of 5000 ms. If no frame comes in that time, the payment still counts as paid, but it adds no time to the shown figures. The line prints how many frames were seen, so such a hole is noticeable. Waiting for the frame also keeps each payment separate from the next, and that is why I do not reuse `--every-ms`, which is about arrivals.

A payment counts as moved only when the outcome is ok, the pending list no longer has the order number and the paid list does. The screen is opened with `initialDayFilter` 1, which the desk defines as all days, so the paid list should not hide a bill because of its date. A refused or failed payment is named on stderr with its `detail`, and the loop goes on with the next bill. The exit status becomes 0 only when the burst arrived and the number moved equals the number tried.

The warm report already prints best, median and worst from a list that `openWarm` sorts. The payment figures need the same three numbers twice, so I put the sorting and the text into a small `Spread` type and use it in both reports. For times of 12, 9 and 30 ms, the present code sorts to 9, 12, 30 and takes index 1, printing best 9, median 12, worst 30. `Spread` sorts its own copy, takes the same index and gives the same text, so `openWarm` no longer has to sort. For an empty list it gives zeros, which the payment line needs when no payment went through, since `constFirst` on an empty list is not allowed.

If the desk cannot be found in the screen or the burst orders cannot be stored, the phase has nothing sound to measure. In that case the bench says so on stderr, deletes the screen and ends with status 1, as it already does when seeding fails. I look the desk up again at that point, because it belongs to the screen that is open now.

There is no test around this program, so the exit status is what pins the behaviour down. A default run should print a payments line with 20 of 20 moved and exit with 0, provided all 50 burst orders arrive. A run with `--payments 0` should print no such line. A run with `--burst 0` and a small `--payments` should pay only seeded bills, and for that reason an empty burst is not handed to `storeBills`. The comment at the top of the program describes each printed line and the exit status, so it has to describe the new phase as well.

@@ -1,7 +1,8 @@
 // The counter over a long history of bills: how long it takes to show, how smoothly it takes a
 // burst of arriving orders, and what it costs in memory.
 //
-//   bench_counter [--bills N] [--pending-every N] [--burst N] [--every-ms N] [--width N] [--height N] [--runs N]
+//   bench_counter [--bills N] [--pending-every N] [--burst N] [--every-ms N] [--payments N]
+//                 [--width N] [--height N] [--runs N]
 //
 // A real database in a temporary folder holds N bills (10,000 unless told) over the last 60
 // days, of one to six lines; one in --pending-every (20) is still to be paid, the others paid.
@@ -19,9 +20,14 @@
 // - "burst": --burst orders arriving one every --every-ms on the pending tab (each lands on
 //   top of it): the longest gap between two frames while they arrive, the longest time from an
 //   arrival to the frame that shows it, and the UI thread's longest arrival handling;
-// - resident memory before the counter, with it shown, and after the burst.
+// - "payments": --payments open bills (20 unless told, fewer when fewer are open, 0 for none)
+//   paid from the top of the pending tab, each once a frame has followed the one before: the
+//   time from asking for a payment to its outcome (checked, written and announced) and to the
+//   first frame after it; the best, the median and the worst of them;
+// - resident memory before the counter, with it shown, after the burst and after the payments.
 //
-// Not a test: it prints figures. The exit status is 0 when every order reached the list.
+// Not a test: it prints figures. The exit status is 0 when every order reached the list and
+// every bill chosen for payment went from the pending list to the paid one.
 
 #include "app_state.h"
 #include "bill_payment.h"
@@ -119,6 +125,37 @@
     int width = 1280;
     int height = 800;
     int runs = 5;
+    int payments = 20;
+};
+
+/// The best, the median and the worst of some times in ms; zeros when there are none.
+struct Spread {
+    qint64 best = 0;
+    qint64 median = 0;
+    qint64 worst = 0;
+
+    static Spread of(QList<qint64> times)
+    {
+        if (times.isEmpty())
+            return {};
+        std::sort(times.begin(), times.end());
+        return {times.constFirst(), times.at(times.size() / 2), times.constLast()};
+    }
+
+    /// "best 9 ms, median 12 ms, worst 30 ms"
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("best %1 ms, median %2 ms, worst %3 ms").arg(best).arg(median).arg(worst);
+    }
+};
+
+/// What taking a row of payments gave. The times are in ms from asking for the payment, and
+/// only of the payments that went through.
+struct PaymentFigures {
+    int asked = 0;       // how many bills were chosen
+    int moved = 0;       // how many were paid and went from the pending list to the paid one
+    QList<qint64> ended; // to the outcome
+    QList<qint64> shown; // to the first frame after the outcome
 };
 
 struct Bench {
@@ -164,7 +201,13 @@
         bills.reserve(options.bills);
         for (int i = 0; i < options.bills; ++i)
             bills.append(makeBill(i, options.bills, options.pendingEvery));
-        // One transaction, as a merged full sync writes them.
+        return storeBills(bills);
+    }
+
+    /// Writes `bills` to the database in one transaction, as a merged full sync writes them,
+    /// and waits for it; the state is not told.
+    bool storeBills(const QList<Bill> &bills)
+    {
         return db.run([bills](DatabaseWorker &w) { return sync::storeReceivedBills(w, bills).ok(); }).result();
     }
 
@@ -196,7 +239,8 @@
         co_return frames.size() > before;
     }
 
-    /// Opens the counter --runs times on `tab`; the first frames, sorted. The last screen stays.
+    /// Opens the counter --runs times on `tab`; the time to each first frame, in the order of
+    /// the openings. The last screen stays.
     QCoro::Task<QList<qint64>> openWarm(int tab, QQuickItem *&screen)
     {
         QList<qint64> firstFrames;
@@ -214,8 +258,41 @@
                 screen = nullptr;
             }
         }
-        std::sort(firstFrames.begin(), firstFrames.end());
         co_return firstFrames;
+    }
+
+    /// Takes payment for the first --payments bills of `desk`'s pending list, one after
+    /// another; the next one is asked for when a frame has followed the last one's outcome.
+    QCoro::Task<PaymentFigures> takePayments(CounterDesk &desk)
+    {
+        // Chosen beforehand: every payment takes a row out of the list.
+        QStringList chosen;
+        const int rows = std::min(options.payments, desk.pending()->count());
+        for (int row = 0; row < rows; ++row)
+            chosen.append(desk.pending()->orderNumberAt(row));
+
+        PaymentFigures figures;
+        figures.asked = int(chosen.size());
+        for (const QString &orderNumber : chosen) {
+            QElapsedTimer asked;
+            asked.start();
+            auto paying = payment.payBill(orderNumber);
+            const PaymentOutcome outcome = co_await paying;
+            const qint64 ended = asked.elapsed();
+            if (!outcome.ok()) {
+                std::fprintf(stderr, "bill %s was not paid: %s\n", qPrintable(orderNumber),
+                             qPrintable(outcome.detail));
+                continue;
+            }
+            figures.ended.append(ended);
+            auto frame = nextFrame(1000);
+            const bool swapped = co_await frame;
+            if (swapped)
+                figures.shown.append(asked.elapsed());
+            if (desk.pending()->rowOf(orderNumber) < 0 && desk.paid()->rowOf(orderNumber) >= 0)
+                ++figures.moved;
+        }
+        co_return figures;
     }
 
     QCoro::Task<int> run()
@@ -275,10 +352,8 @@
         delete screen;
 
         const auto report = [this](const char *what, const QList<qint64> &firstFrames) {
-            std::printf("warm: %s, first frame over %d bills: best %lld ms, median %lld ms, worst %lld ms (%d runs)\n",
-                        what, options.bills, static_cast<long long>(firstFrames.constFirst()),
-                        static_cast<long long>(firstFrames.at(firstFrames.size() / 2)),
-                        static_cast<long long>(firstFrames.constLast()), options.runs);
+            std::printf("warm: %s, first frame over %d bills: %s (%d runs)\n", what, options.bills,
+                        qPrintable(Spread::of(firstFrames).text()), options.runs);
         };
         {
             auto opening = openWarm(1, screen);
@@ -297,6 +372,7 @@
         }
         const QString date = clock::now().toString(QStringLiteral("yyyyMMdd"));
         QList<qint64> arrivals;
+        QList<Bill> burstBills;
         qint64 busyMs = 0;
         const qsizetype framesBefore = frames.size();
         const int pendingBefore = int(state.bills().items().size());
@@ -305,6 +381,7 @@
             bill.orderNumber = date + QStringLiteral("-NEW-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
             bill.createdAt = clock::nowMs();
             bill.dateStr = date;
+            burstBills.append(bill);
             QElapsedTimer handling;
             handling.start();
             arrivals.append(clock.elapsed());
@@ -333,10 +410,30 @@
                     options.burst, options.everyMs, static_cast<long long>(frames.size() - framesBefore),
                     static_cast<long long>(longestGap), static_cast<long long>(longestLatency),
                     static_cast<long long>(busyMs), arrived);
-        std::printf("memory: resident %.1f MB before the counter, %.1f MB with it shown, %.1f MB after the burst\n",
-                    rssBefore, rssShown, residentMegabytes());
+        const double rssBurst = residentMegabytes();
+
+        PaymentFigures taken;
+        if (options.payments > 0) {
+            // The burst went to the state alone, and a payment is checked against the stored
+            // bill: its orders, on top of the pending list, are stored before they are paid.
+            desk = screen->findChild<CounterDesk *>();
+            if (!desk || (!burstBills.isEmpty() && !storeBills(burstBills))) {
+                std::fprintf(stderr, "could not prepare the payments\n");
+                delete screen;
+                co_return 1;
+            }
+            auto paying = takePayments(*desk);
+            taken = co_await paying;
+            std::printf("payments: %d of %d bills paid and moved to the paid list; to the outcome: %s; "
+                        "to the first frame after it: %s (%d frames seen)\n",
+                        taken.moved, taken.asked, qPrintable(Spread::of(taken.ended).text()),
+                        qPrintable(Spread::of(taken.shown).text()), int(taken.shown.size()));
+        }
+        std::printf("memory: resident %.1f MB before the counter, %.1f MB with it shown, %.1f MB after the burst, "
+                    "%.1f MB after the payments\n",
+                    rssBefore, rssShown, rssBurst, residentMegabytes());
         delete screen;
-        co_return arrived == options.burst ? 0 : 1;
+        co_return arrived == options.burst && taken.moved == taken.asked ? 0 : 1;
     }
 };
 
@@ -359,6 +456,8 @@
          QStringLiteral("20")},
         {QStringLiteral("burst"), QStringLiteral("Orders arriving in the burst."), QStringLiteral("n"), QStringLiteral("50")},
         {QStringLiteral("every-ms"), QStringLiteral("Time between arrivals."), QStringLiteral("ms"), QStringLiteral("20")},
+        {QStringLiteral("payments"), QStringLiteral("Open bills paid after the burst (0 for none)."), QStringLiteral("n"),
+         QStringLiteral("20")},
         {QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("px"), QStringLiteral("1280")},
         {QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("px"), QStringLiteral("800")},
         {QStringLiteral("runs"), QStringLiteral("Warm openings of the counter."), QStringLiteral("n"), QStringLiteral("5")},
@@ -370,6 +469,7 @@
     options.pendingEvery = parser.value(QStringLiteral("pending-every")).toInt();
     options.burst = parser.value(QStringLiteral("burst")).toInt();
     options.everyMs = parser.value(QStringLiteral("every-ms")).toInt();
+    options.payments = std::max(0, parser.value(QStringLiteral("payments")).toInt());
     options.width = parser.value(QStringLiteral("width")).toInt();
     options.height = parser.value(QStringLiteral("height")).toInt();
     options.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
